When a folder message carries an empty folder name, only the plain folder scan shows it as ".". The other folder messages leave a hole in the sentence: "Marking folder  for later deletion.", "Scanning folder:  prior to deleting it", or a bare "Creating folder ". A reader of the console or the log cannot tell which folder is meant, or whether a name got lost.

Every message whose text names a folder should show an empty name as ".", as the plain scan does today. Messages about files, messages without a text of their own, and folder messages with a name should read as they do now.

FormatMessage already knows that a folder name can be empty. Its first statement tests for mcScanFolder with an empty argument and returns the finished string "Scanning folder: ." before it looks up any format. That is a sensible answer for an unnamed folder, but it is tied to one message class, and eight other classes also have a format text that speaks about a folder.

Those eight are mcScanSource, mcScanTarget, mcScanBeforeDelete, mcMarkFolderDelete, mcIgnoreFolder, mcFolderNotAtSource, mcCreateFolder and mcDeleteFolder. For each of them an empty argument goes through ShowControlCharacters, comes back empty, and takes the place of "%s". The sentence then has a hole where the name belongs. The comment above the special case speaks of "a folder scan", yet mcScanBeforeDelete is a folder scan too and does not get the ".".

Two inputs show the difference. FormatMessage(mcMarkFolderDelete, "") gives "Marking folder  for later deletion." today, with two blanks in a row, and will give "Marking folder . for later deletion.". FormatMessage(mcScanBeforeDelete, "") gives "Scanning folder:  prior to deleting it" today and will give "Scanning folder: . prior to deleting it". The plain scan with an empty argument gives "Scanning folder: ." both before and after.

An empty name most likely stands for the root of the tree being worked on, because paths inside a tree are probably passed relative to that root. I know that mcScanFolder is reported with an empty text. Whether each of the other eight classes receives one in a real run still has to be checked in the sync code. The formatter should not depend on the answer, though: it accepts any string for any class, and the "." is the convention it has already chosen.

The smallest repair would be a longer condition in front of the early return, but that return holds a complete sentence. With nine classes it would need nine finished sentences, each repeating a format text that FormatText already has. So the early return has to go, and the "." has to become the value that is inserted into the normal format. For mcScanFolder this comes to the same string, since its format is "Scanning folder: %s".

That leaves the question of where to record which classes name a folder. A second switch listing the nine classes would work, but then a new folder message would need an entry in two places, and forgetting the second one would bring back exactly this hole. I prefer to keep the fact next to the text it describes. FormatText will return a small MessageFormat value that holds the text and an ArgumentKind, and the folder cases will say ArgumentKind::Folder where they state their text.

Deriving the kind from the text, by searching the format for the word "folder", would avoid the marking altogether. I reject that because it makes behaviour depend on wording, so that rephrasing a message could silently change how its argument is shown. A separate placeholder for folders is no better: the header describes the format text as having the argument in place of "%s", and that description should stay true for every class.

MessageFormat gets a constructor that converts from a plain const char* and defaults the kind to ArgumentKind::Plain. Returns such as "Marking file %s for later deletion." can then stay as they are, and only the nine folder returns carry the extra word. The nullptr for classes without a text converts in the same way, so FormatMessage has to test format.Text instead of the returned pointer. The implicit conversion is deliberate, and I mark it with NOLINT as VelMessageText does for its own converting constructors.

In FormatMessage the format lookup has to move ahead of the computation of shown, because the kind decides what an empty argument becomes. The "." is chosen only when the argument is empty and the kind is Folder. Any other argument still goes through ShowControlCharacters, so a folder name that contains a line feed or an escape byte is made visible exactly as today. A name consisting of blanks is not empty and is shown as given.

Some empty arguments keep their present result on purpose. FormatMessage(mcMarkFileDelete, "") stays "Marking file  for later deletion.", because "." would be a wrong name for a file. A class without a format text still returns its argument alone, so an empty argument gives an empty string there. I do not extend the "." to those classes, since nothing in the format says that their argument is a folder.

No signature that other files use changes: FormatMessage keeps its parameters and return type, and the new types stay in the unnamed namespace. FormatLine and FormatLines build on FormatMessage, so the console and log outputs, which both call FormatLines, pick up the new wording without any work of their own. The comment at the top of the file should mention the rule, and the comment about the early return has to be replaced, because that return no longer exists.

A test should give each of the nine folder classes an empty argument and compare the whole sentence, including the plain scan so that its present result stays fixed. It should also pin an empty argument for mcMarkFileDelete and for a class without a format text, to show that the rule stops at folders, and a named folder such as "a" for mcDeleteFolder, which gives "Deleting folder a". Any existing expectation that spells out a folder sentence with a missing name would have to be looked at, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * finish and messages) and the shared formatting that turns a class and its text into lines.
  * Report sets the order: the class test first, then progress, then the message, so a message that
  * is not accepted also skips the progress update. FormatLines builds on FormatLine, which builds
- * on FormatMessage.
+ * on FormatMessage. Each format text says whether its argument names a folder, and FormatMessage
+ * shows an empty folder name as ".".
  */
 #include "output/BaseOutput.h"
 
@@ -28,27 +29,44 @@
 
 namespace {
 
-// nullptr: the argument is the whole text.
-const char* FormatText(MessageClass cls) {
+// What the argument of a format text stands for.
+enum class ArgumentKind {
+    Plain,   // inserted as it is, also when it is empty
+    Folder,  // the name of a folder; an empty one is shown as "."
+};
+
+// The format text of a class and the kind of its argument. Most texts take a plain argument, so
+// a text alone converts to a format.
+struct MessageFormat {
+    MessageFormat(const char* text, ArgumentKind argument = ArgumentKind::Plain)  // NOLINT
+        : Text(text), Argument(argument) {}
+
+    const char* Text;  // nullptr: the argument is the whole text.
+    ArgumentKind Argument;
+};
+
+// A text that names a folder is marked here, beside its wording, so that a new folder message
+// needs no entry anywhere else.
+MessageFormat FormatText(MessageClass cls) {
     switch (cls) {
         case mcScanSource:
-            return "Scanning source folder: %s";
+            return {"Scanning source folder: %s", ArgumentKind::Folder};
         case mcScanTarget:
-            return "Scanning target folder: %s";
+            return {"Scanning target folder: %s", ArgumentKind::Folder};
         case mcScanFolder:
-            return "Scanning folder: %s";
+            return {"Scanning folder: %s", ArgumentKind::Folder};
         case mcScanBeforeDelete:
-            return "Scanning folder: %s prior to deleting it";
+            return {"Scanning folder: %s prior to deleting it", ArgumentKind::Folder};
         case mcUpToDate:
             return "File %s does not need copying.";
         case mcMarkFolderDelete:
-            return "Marking folder %s for later deletion.";
+            return {"Marking folder %s for later deletion.", ArgumentKind::Folder};
         case mcMarkFileDelete:
             return "Marking file %s for later deletion.";
         case mcIgnoreFolder:
-            return "Ignoring folder %s";
+            return {"Ignoring folder %s", ArgumentKind::Folder};
         case mcFolderNotAtSource:
-            return "Folder not at source: %s";
+            return {"Folder not at source: %s", ArgumentKind::Folder};
         case mcFileNotAtSource:
             return "File not at source: %s";
         case mcConnected:
@@ -60,11 +78,11 @@
         case mcRenameTo:
             return "Renaming to %s";
         case mcCreateFolder:
-            return "Creating folder %s";
+            return {"Creating folder %s", ArgumentKind::Folder};
         case mcDeleteFile:
             return "Deleting file %s";
         case mcDeleteFolder:
-            return "Deleting folder %s";
+            return {"Deleting folder %s", ArgumentKind::Folder};
         case mcDebug:
             return "Debug: %s";
         default:
@@ -75,15 +93,16 @@
 }  // namespace
 
 std::string VelSyncBaseOutput::FormatMessage(MessageClass cls, const std::string& argument) {
-    // An empty argument to a folder scan is shown as "." and returned before any format lookup.
-    if (cls == mcScanFolder && argument.empty()) return "Scanning folder: .";
+    const MessageFormat format = FormatText(cls);
+    // An empty folder name would leave a hole in the sentence, so it is shown as ".". An empty
+    // argument of any other kind stays empty.
+    const bool unnamedFolder = format.Argument == ArgumentKind::Folder && argument.empty();
     // Arguments carry names from the trees and from servers: a line feed or an
     // escape sequence in one must not forge a line or drive the terminal.
-    const std::string shown = ShowControlCharacters(argument);
-    const char* format = FormatText(cls);
+    const std::string shown = unnamedFolder ? "." : ShowControlCharacters(argument);
     // Classes without a format text show their argument alone, control bytes made visible.
-    if (format == nullptr) return shown;
-    std::string text = format;
+    if (format.Text == nullptr) return shown;
+    std::string text = format.Text;
     // Only the first "%s" of the format is replaced, and the argument goes in afterwards, so a
     // "%s" inside it stays as written: "a%sb" for mcCopyFile gives "Copying file a%sb".
     size_t at = text.find("%s");
